Converting a SON channel whose stored scale is negative gives an upside-down signal, but the conversion outcome never says so, although it has scaleReversed for this. Set it for such channels after a successful conversion, so that a flipped recording can be noticed. Converted samples stay unchanged.

convert() multiplies each raw value by the channel's own scale when it works out y. If that scale is negative, every rise in the raw values becomes a fall in the sample file. TConversionOutcome has the field scaleReversed for a recording whose own scale turns the signal upside down, and its default is false. After buf.complete() succeeds, convert() only adds the note about a broken chain and returns, so a caller cannot tell a flipped channel from a normal one.

Take x = 32767 with gain 1 and offset 0, where R is 10. Scale 1 gives y = 4.99992 and passes about 2047.97 to the buffer. Scale -1 gives y = -4.99992 and passes about -2047.97. Today scaleReversed is false in both cases. With the change it is false for scale 1 and true for scale -1, and the values passed to the buffer are the same as before.

I report the flip and do not correct it. Taking the absolute value of the scale would alter the physical values that the recording defines, and st.invert already lets the user turn the signal over. I also keep the text out of out.note, because that string carries the broken-chain message and a flag is easier for a caller to test. The flag depends only on the stored scale. It ignores st.invert, since the field describes the recording and not the chosen settings. The offset does not matter either, because it shifts the signal without changing its direction. A scale of 0 with an offset other than 0 gives a flat line, which has no direction, so it is not reported as reversed.

The flag is set only after buf.complete() has succeeded, so a failed conversion keeps the default. A test should convert the same samples with scale 1 and scale -1 and check both the flag and the mirrored words. It should also cover scale -1 with invert on, where the flag stays true, and a broken chain with a negative scale, where the note and the flag appear together. The reader window probably already reacts to scaleReversed for other formats, but whether it does so for SON recordings still has to be checked.

@@ -39,6 +39,13 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.7g", v);
     return b;
+}
+
+// True when the channel's own scale turns the signal upside down: a larger raw value then stands
+// for a smaller one in the channel's units. The offset only shifts the signal, so it has no say
+// here, and a scale of 0 gives a flat line, which has no direction to reverse.
+bool reversedByScale(const TSonChannel& ch) {
+    return ch.scale < 0;
 }
 
 } // namespace
@@ -283,7 +290,8 @@
             double x = s[i];
             if (st.invert) x = -x;
             // With gain 1, scale 1 and offset 0, x = 32767 gives y = 4.99992; R is 10, so about
-            // 2047.97 goes to the buffer.
+            // 2047.97 goes to the buffer. With scale -1 it is about -2047.97: a negative scale is
+            // applied as stored, and the outcome reports it below.
             const double y = st.gain * x * scale * 10 / 65535 + offset + Z;
             failed = !buf.add(y * 4096 / R, out);
         }
@@ -294,6 +302,9 @@
     // below.
     if (w.samples == 0) return failWith(kTooShort);
     if (!buf.complete(rounded, out)) return out;
+    // Describes the recording and not the settings, so st.invert does not change it. A failed
+    // conversion has returned before this and leaves the flag false.
+    out.scaleReversed = reversedByScale(ch);
     if (w.broken)
         out.note = "The chain of data blocks of channel " + std::to_string(c) +
                    " breaks off (it leads outside the file or back to a block read before); the " + std::to_string(w.samples) +
